The VXTile tests load an all-white picture, so they can check the numbers in a frame's rectangle but not whether that rectangle covers the right part of the picture. A picture loaded upside down or shifted would still pass. The tests should use a picture whose blocks can be told apart, and should confirm that each of the six 10 x 10 frames holds its own block's pixels. They should also cover a block width that does not divide the picture width, where the leftover strip must not count as a block. VXTile itself should behave as it does today.

The fixture writes a 30 x 20 picture filled with 600 copies of 0xFFFFFF. That is enough to check rectangle arithmetic, because BlockRect only needs the size of the picture. It is no use for the question a user of a tile cares about, which is whether frame 4 is the fifth block of the artwork. Every pixel of the present picture is the same, so any rectangle inside it looks like any other.

The gap matters because BMP files normally store their rows bottom-up, while a tile numbers its blocks from the top-left corner. If loading ever turned the picture over, every rectangle would keep its correct coordinates and still select the wrong row of blocks. With the white picture, the pixel at (10, 10) reads 0xFFFF in 5-6-5, and so does every other pixel, whichever way up the picture was loaded. No pixel comparison against this picture could notice the fault.

I therefore give each of the six blocks a colour of its own, listed in frame order: red, green, blue, yellow, cyan and magenta. The picture keeps its size, name and folder, so the comment about three blocks in each of two rows stays true. The pixels are built from a running index: i / 300 gives the row of blocks, because ten pixel rows of 30 make 300 pixels, and i % 30 / 10 gives the column. I replace the shared picture instead of writing a second one, since the size is what the rectangle checks depend on and one fixture file is simpler to follow.

The colours use only channels that are fully on or fully off. The display works in 5-6-5 and the conversion truncates, so subtle shades could merge or make the expected values harder to read. Here red becomes 0xF800, cyan becomes 0x07FF and yellow becomes 0xFFE0, and all six stay distinct. The test helper Rgb565 already does this truncating conversion, so I use it for the expected value instead of writing out the raw numbers.

For the check itself I read the pixels straight from the tile's own display surface with PixelAt. Blitting the block to the back buffer and reading it there is the obvious alternative, but that would also bring in clipping, and a failure would then not point clearly at the tile. The comparison visits every pixel of the rectangle, so a shift of a single pixel is caught as well as a wrong block. With frame 4 the rectangle runs from (10, 10) to (20, 20), and all 100 pixels must be 0x07FF. If the picture were upside down, frame 0 would find yellow where it expects red.

A comparison loop has two traps. An empty or inverted rectangle would pass without looking at any pixel, and a rectangle outside the picture would read beyond the surface. The helper therefore answers false for both before it starts the loop. Right and bottom are exclusive, so a rectangle that ends exactly at 30 or 20 is still accepted, which frames 2 and 5 need.

The second case uses blocks of 8 x 10. Three of them take 24 of the 30 pixels, so a strip of 6 remains at the right edge. BlocksPerRow has to be 3, frame 2 has to end at 24, and frame 3 has to start the next row at (0, 10) instead of using the strip. I chose 8 because frame 3 then lies wholly inside the yellow block, so the same pixel check confirms the wrap to the second row. Frame 2 spans green and blue, so only its rectangle is checked.

Nothing in the tile or its loader changes, and the existing expectations stay as they are. The opening comment has to change too, because it calls the picture all-white and lists what the tests cover. Both new tests first assert that the surface exists, so a failed load stops the test before it reads any pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks VXTile, a surface loaded from a picture and cut into equal blocks that are numbered row
- * by row. The fixture works in a scratch folder and writes a 30 x 20 all-white BMP there, which
- * each test loads through a backslash path. The tests cover the rectangle for a frame number,
- * block sizes that give no whole block, huge values, and what Create and Init keep or clear.
+ * by row. The fixture works in a scratch folder and writes a 30 x 20 BMP of six one-coloured
+ * blocks there, which each test loads through a backslash path. The tests cover the rectangle for
+ * a frame number and the pixels inside it, block sizes that leave a strip over or give no whole
+ * block, huge values, and what Create and Init keep or clear.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The colours of the picture's 10 x 10 blocks as 0x00RRGGBB, in frame order.
+const std::uint32_t kBlockColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// The 30 x 20 pixels, rows top-down. One row of blocks is 300 pixels.
+std::vector<std::uint32_t> BlocksPicture() {
+    std::vector<std::uint32_t> rgb;
+    for (int i = 0; i < 600; ++i) rgb.push_back(kBlockColours[i / 300 * 3 + i % 30 / 10]);
+    return rgb;
+}
+
 class TileTest : public vxtest::DisplayTest {
 protected:
     void SetUp() override {
@@ -22,7 +33,7 @@
         UseScratchFolder();
         screen = MakeFullScreen();
         // 30 x 20: three blocks of 10 x 10 in each of two rows.
-        vxtest::WriteFile("img/blocks.bmp", vxtest::MakeBmp(30, 20, std::vector<std::uint32_t>(600, 0xFFFFFF)));
+        vxtest::WriteFile("img/blocks.bmp", vxtest::MakeBmp(30, 20, BlocksPicture()));
     }
     std::unique_ptr<VXScreen> screen;
 };
@@ -65,6 +76,43 @@
         EXPECT_TRUE(Same(r, c.left, c.top, c.right, c.bottom))
             << c.frame << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
+}
+
+// Whether every pixel of r on the tile's surface has the colour rgb. False for a rectangle that is
+// empty or reaches outside the picture.
+bool Holds(const VXTile& tile, const RECT& r, std::uint32_t rgb) {
+    if (r.left < 0 || r.top < 0 || r.right > tile.Width || r.bottom > tile.Height) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+    const DWORD want = vxtest::Rgb565((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left; x < r.right; ++x) {
+            if (tile.DirectDrawSurface->PixelAt(x, y) != want) return false;
+        }
+    }
+    return true;
+}
+
+TEST_F(TileTest, EachFrameHoldsItsOwnBlockOfThePicture) {
+    VXTile tile(screen.get(), "img\\blocks.bmp", 10, 10, 6, MemoryAny);
+    ASSERT_TRUE(tile.DirectDrawSurface);
+    for (int frame = 0; frame < 6; ++frame) {
+        RECT r;
+        ASSERT_TRUE(tile.BlockRect(frame, r)) << frame;
+        EXPECT_TRUE(Holds(tile, r, kBlockColours[frame])) << frame;
+    }
+}
+
+// Three blocks of 8 leave a strip of 6 pixels at the right. It is no block: frame 3 starts row 1.
+TEST_F(TileTest, LeftoverStripIsNotABlock) {
+    VXTile tile(screen.get(), "img\\blocks.bmp", 8, 10, 6, MemoryAny);
+    ASSERT_TRUE(tile.DirectDrawSurface);
+    EXPECT_EQ(tile.BlocksPerRow(), 3);
+    RECT r;
+    ASSERT_TRUE(tile.BlockRect(2, r));
+    EXPECT_TRUE(Same(r, 16, 0, 24, 10));
+    ASSERT_TRUE(tile.BlockRect(3, r));
+    EXPECT_TRUE(Same(r, 0, 10, 8, 20));
+    EXPECT_TRUE(Holds(tile, r, kBlockColours[3]));
 }
 
 // A block wider or taller than the picture, or with a size of zero or less, gives 0 blocks per
